When the antagonist is Searching and is about to pull the player out of a shelter, it still plays the slow look-around first, although its other look-arounds there are fast. That lead-in should match its attentiveness level, with the wait before the catch unchanged.

ShelterInterest::Interact has two ways to look around. When the catch roll fails, it awaits LookAroundByLevel, which chooses LookAroundFast while AttentivenessType() is Searching and LookAround otherwise. When the roll succeeds, it calls _agentAnimator.PlayLookAround(), which always plays LookAround. An alert antagonist therefore slows down just before the catch, and the pose depends on the roll instead of the level.

The catch branch cannot simply await LookAroundByLevel. That function waits for the animation to end, whereas the catch is timed by engine::Delay from _delay, so awaiting it would shift the moment of MoveToState(EnemyState::CatchPlayer). What both paths need is only the choice of pose. I move that choice into a file-local LookAroundPose, and the catch branch passes its result to PlayInteraction, which starts a pose without waiting. Repeating the Searching comparison in the branch would also work, but the two rules could then drift apart. LookAroundByLevel keeps its signature and its results, which matters because the antagonist's states and the way point await it too.

Take a successful roll with _delay at 1.5. At Searching, the present code plays LookAround, waits 1500 milliseconds and moves to CatchPlayer; the new code plays LookAroundFast, with the same wait and the same transition. At Low, both versions play LookAround. The fast animation probably ends sooner than the slow one, so a long _delay may leave a short idle moment before the catch. I accept that, because shortening the wait would change how hard the shelter is, which is a separate decision.

PlayInteraction throws for a pose without an index, but the failed-roll path already relies on the fast pose at Searching, so no new animator setup should be needed. A test should force the catch with the player seen and inside, then check that LookAroundFast is set at Searching and LookAround at Low, and that CatchPlayer follows only after the delay in both cases.

@@ -24,12 +24,20 @@
 bool TimeAvailable::Available() const { return engine::Time::TimeSinceStart() - _lastTime >= _time; }
 void TimeAvailable::DropTimer() { _lastTime = engine::Time::TimeSinceStart(); }
 
+namespace {
+
+// The look-around pose of the current attentiveness level: the fast one only while Searching.
+AgentAnimator::InteractionPose LookAroundPose(const AntagonistStats& stats) {
+  return stats.AttentivenessType() == AttentivenessType::Searching
+             ? AgentAnimator::InteractionPose::LookAroundFast
+             : AgentAnimator::InteractionPose::LookAround;
+}
+
+}  // namespace
+
 engine::Task<> LookAroundByLevel(AgentAnimator& animator, const AntagonistStats& stats,
                                  engine::CancellationToken token) {
-  const auto pose = stats.AttentivenessType() == AttentivenessType::Searching
-                        ? AgentAnimator::InteractionPose::LookAroundFast
-                        : AgentAnimator::InteractionPose::LookAround;
-  co_await animator.Interaction(pose, token);
+  co_await animator.Interaction(LookAroundPose(stats), token);
 }
 
 void CrouchInterest::Construct(AntagonistBody& body, AgentAnimator& animator) {
@@ -106,7 +114,9 @@
   // through to the ordinary look-around.
   if (_antagonistStats.CanSeePlayer() && _inShelter &&
       ExtensionUtilities::GetPercentageChance(_antagonistStats.ChanceCatchInShelter())) {
-    _agentAnimator.PlayLookAround();
+    // The pose is only started here, not awaited: _delay alone times the catch, whichever
+    // look-around the level asks for.
+    _agentAnimator.PlayInteraction(LookAroundPose(_antagonistStats));
     // Delay takes whole milliseconds: a _delay of 1.5 waits 1500, and any smaller fraction is cut
     // off.
     co_await engine::Delay(static_cast<int>(_delay * 1000), token);
